Several device table tests use devices that look too much alike, so a table that mixed two of them up would still pass. Devices share names or one IP address, no subnet mask or gateway is set where whole records are compared, and the twins and the full table are judged mostly by count. Make these tests fail when a device gets another device's adapter, addresses, codes or name, or when a full table loses its order. What the tests already check must stay, and the table itself must not change.

The MAC is the identity of a device in this table, so the worst mistake the table can make is to hand one device the content of another. Several tests here are meant to catch that, but they fill the table with devices whose content is equal or nearly equal. When two records carry the same text, swapping them changes nothing that a check can see. The fault is in the test data and in what is compared, and I see no sign that the table itself is wrong.

The clearest case is the reverse-order replacement. The new name is formatted from `mac[0]` and `mac[5]` alone, so two MACs that agree in those two bytes get the same name. For example, 00:0A:05:00:00:00 and 00:0A:1B:00:07:00 both become "again 0000". If the table attached the text of one to the other, a comparison of names would still succeed. With the whole MAC in the name, they become "again 00:0A:05:00:00:00" and "again 00:0A:1B:00:07:00", and a swap shows.

I use `macText` for that name and do not extend the format string to six `%02X` fields. It is the program's own way to print a MAC, it is already declared through the headers in use, and a failure message then shows the address in its familiar form. The result is far shorter than `TextFieldSize`, so `snprintf` cuts nothing.

The test with the twins has the same weakness in another form. It gives both records one name and one address, stores them, and checks only that the count is 2. A table that kept two entries but answered both MACs with the same one would pass. I give the twins different `auxCode` values, 1 and 2, and read each back by its MAC. Under the new lines, asking for `other.mac` must return code 2, and getting code 1 is a failure. The comment there says that the MAC is the difference between the two, so it has to change too: the codes now differ as well, but they are no part of the identity.

In the adapter test, the check inside the loop asks only for `record.mac`, and that loop probably stores just this one MAC. An `adapterOf` that ignored which stored device was asked for would then give the right answer by accident. The only other question is about a MAC that was not stored, which must yield 0. I add a neighbour that is heard on `second` alone. Now `adapterOf` must return `second` for the neighbour and still return `first` for the camera, and no constant answer satisfies both.

The neighbour also helps with the noted second adapter. The camera ends with `second` in `alsoReceivedOn`, while the neighbour was heard on one adapter and must have 0 there. I collect that field in a walk and expect `second`, then 0. This catches a note that lands on the wrong record. The neighbour uses MAC ending 3, because the existing check needs the MAC ending 2 to remain absent.

The test in which devices change their texts in turn gives each device the address "10.0.0.1" at each step and sets neither subnet mask nor gateway. The builder leaves fields at zero until they are set, so the mask and gateway are equal in all four records. A table that dropped the gateway, or took the address from a neighbour, would still produce the expected bytes. I build the address and gateway from the step and the device number, and I give each device its own mask.

For device 3 at step 4, the present lines give 10.0.0.1 with a zero mask and a zero gateway. The new lines give 10.0.4.4, mask 255.255.255.128 and gateway 10.1.4.4. Device 0 at the same step has 10.0.4.1, and device 3 one step earlier had 10.0.3.4. A record that mixes two devices, or an old answer with a new one, therefore no longer matches. I keep the masks as a small table of ordinary contiguous values and do not derive them from the step, so that the builder gets nothing unusual to parse.

The full table is the largest case. Every device is stored with the name "first", and afterwards the test checks the count, the cut mark, and a few lookups by MAC. That says little about the promise that the first devices stay. An extra device that overwrote the text of some entry, or a replacement that moved its entry, could go unnoticed. I name each device by its number, and after the lookups I walk the whole list and compare both MAC and name at each position.

Position 7 is the exception in that walk, because its device answers again after the table is full. It must stay at position 7 and carry the name "again", while position 8, for example, must carry "Device 8". The device that found no room must not appear, which follows from the walk ending at exactly `MaxDevices` with each position matching its own number.

I considered keeping a vector of expected records for this walk, but `MaxDevices` is 262144 and a `DeviceRecord` holds three text fields of 255 bytes, so that would cost about 200 MB for values that follow from the position anyway. Computing the expected MAC and name on the spot is simpler. I also report only the first mismatch in full and count the rest, because a single shifted entry would otherwise make nearly every later position print its own failure.

Each new expectation rests on what the table promises: one record per MAC, a replacement in its place, the first adapter kept, and the first devices kept when there is no more room. The existing checks stay as they are. The walk over the full table has to come before the table is cleared at the end of that test, since afterwards there is nothing left to compare.

@@ -73,6 +73,17 @@
         EXPECT_EQ(stored[0].alsoReceivedOn, heard.alsoReceivedOn) << "heard on " << heard.on;
         EXPECT_EQ(deviceTable().adapterOf(record.mac), heard.receivedOn);
     }
+    // With one device in the table, any answer about a stored MAC would be that device's. A
+    // neighbour heard on the second adapter alone shows that each MAC gets its own.
+    DeviceRecord neighbour = test::deviceRecord(3).name("neighbour");
+    neighbour.receivedOn = second;
+    deviceTable().addOrReplace(neighbour);
+    EXPECT_EQ(deviceTable().adapterOf(neighbour.mac), second);
+    EXPECT_EQ(deviceTable().adapterOf(test::deviceRecord(1).build().mac), first);
+    // The other adapter is noted beside the camera only, which was stored first.
+    std::vector<std::uint32_t> alsoReceivedOn;
+    deviceTable().forEachDevice([&](const DeviceView& device) { alsoReceivedOn.push_back(device.alsoReceivedOn); });
+    EXPECT_EQ(alsoReceivedOn, (std::vector<std::uint32_t>{second, 0}));
     // A MAC that was never stored yields 0, not the adapter of some other device.
     EXPECT_EQ(deviceTable().adapterOf(test::deviceRecord(2).build().mac), 0u);
 }
@@ -81,12 +92,20 @@
 {
     DeviceRecord one = test::deviceRecord(1).name("twin");
     DeviceRecord other = test::deviceRecord(2).name("twin");
-    // Name and address are now equal, which leaves the MAC as the difference that must keep the
-    // two apart.
+    // Name and address are now equal, and the MAC must keep the two apart. The codes are no part of
+    // the identity; they differ to show below whose record came back.
     one.ipAddress = other.ipAddress = 0x0A00000A;
+    one.auxCode = 1;
+    other.auxCode = 2;
     deviceTable().addOrReplace(one);
     deviceTable().addOrReplace(other);
     EXPECT_EQ(deviceTable().count(), 2u);
+    for (const DeviceRecord& twin : {one, other}) {
+        const auto stored = deviceTable().recordFor(twin.mac);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->mac, twin.mac);
+        EXPECT_EQ(stored->auxCode, twin.auxCode);
+    }
 }
 
 TEST_F(DeviceTableTest, StoresACopyNotTheCallersRecord)
@@ -142,7 +161,9 @@
     // new name is written into records itself, which thereby remains the expected content for the
     // walk below.
     for (auto again = records.rbegin(); again != records.rend(); ++again) {
-        std::snprintf(again->name, TextFieldSize, "again %02X%02X", again->mac[0], again->mac[5]);
+        // The whole MAC goes into the name: most of these devices differ in a middle byte only, and
+        // a name they shared would hide a text that went to the wrong one.
+        std::snprintf(again->name, TextFieldSize, "again %s", macText(again->mac).c_str());
         deviceTable().addOrReplace(*again);
     }
 
@@ -187,14 +208,21 @@
 TEST_F(DeviceTableTest, EveryDeviceKeepsItsOwnTextsWhileOthersChangeTheirs)
 {
     constexpr int Devices = 4;
+    // One for each device, so that a mask taken from another one shows.
+    const char* const masks[Devices] = {"255.0.0.0", "255.255.0.0", "255.255.255.0", "255.255.255.128"};
     std::vector<DeviceRecord> expected(Devices);
     // Twelve steps take each device through the six entries twice. The devices are offset by one
     // entry each, so at step 4 device 3 uses entry 7 % 6 = 1 while device 0 uses entry 4.
     for (std::size_t step = 0; step < TextsInTurn.size() * 2; ++step) {
         for (int device = 0; device < Devices; ++device) {
             const Texts& texts = TextsInTurn[(step + static_cast<std::size_t>(device)) % TextsInTurn.size()];
+            // Address and gateway differ between the devices and from step to step, so a record mixed
+            // from two devices, or from an old and a new answer, does not pass for the expected one.
+            const std::string host = std::to_string(step) + "." + std::to_string(device + 1);
             expected[device] = test::deviceRecord(static_cast<std::uint8_t>(device + 1))
-                                   .ip("10.0.0.1")
+                                   .ip(("10.0." + host).c_str())
+                                   .subnetMask(masks[device])
+                                   .gateway(("10.1." + host).c_str())
                                    .name(texts.name)
                                    .auxText(texts.auxText)
                                    .productText(texts.productText)
@@ -258,7 +286,7 @@
                           static_cast<std::uint8_t>(i)};
     };
     for (std::size_t i = 0; i < MaxDevices; ++i)
-        deviceTable().addOrReplace(test::deviceRecord(macOf(i)).name("first"));
+        deviceTable().addOrReplace(test::deviceRecord(macOf(i)).name("Device " + std::to_string(i)));
     // Exactly full does not count as cut; it takes a device that finds no room.
     EXPECT_FALSE(deviceTable().cut());
     deviceTable().addOrReplace(test::deviceRecord(macOf(MaxDevices)).name("one too many"));
@@ -271,6 +299,23 @@
     // directly.
     EXPECT_STREQ(deviceTable().recordFor(macOf(7))->name, "again");
     EXPECT_TRUE(deviceTable().recordFor(macOf(MaxDevices - 1)).has_value());
+    // The whole list, since a count and a few lookups would miss a device that lost its place or its
+    // name to the one too many. The one that answered again has its new name in its old place.
+    std::size_t position = 0;
+    std::size_t wrong = 0;
+    deviceTable().forEachDevice([&](const DeviceView& device) {
+        const std::string name = position == 7 ? "again" : "Device " + std::to_string(position);
+        if (device.mac != macOf(position) || device.name != name) {
+            // One shifted device puts all that follow in the wrong place, so only the first is
+            // shown and the others are counted.
+            if (wrong == 0)
+                ADD_FAILURE() << "position " << position << ": " << device.name << ", not " << name;
+            ++wrong;
+        }
+        ++position;
+    });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(position, MaxDevices);
     deviceTable().clearAndRediscover();
     EXPECT_FALSE(deviceTable().cut()) << "emptied, there is room again";
 }
